Setting `stroke-linecap` or `stroke-linejoin` by name on a graphic node does not update the word that `stroke_linecap` or `stroke_linejoin` gives when read by name. The reader gets an empty or outdated word.

The outdated word also does harm. A word written in place before the set can undo it, and writing the old word again afterwards has no effect. A cloned node does not take over the source's word.

Reading a given cap or join by name should yield the word in force, on clones too, and the latest change should win. Saved files must stay the same, and a cap or join never given still reads as empty.

A graphic node holds its line cap in three members. `m_nLineCap` is the flag that callers get from `Get_stroke_linecap`, `m_strLineCap` is the text whose address `GetAttribute` hands out, and `m_strLineCapParsed` is that text as it was when it was last parsed. The line join has the same three members. The design lets someone write a word straight into the text, and the getter notices the write because the text then differs from the remembered one.

The cause of the problem is that this synchronisation runs in one direction. A changed text reaches the flag through the getter, but a changed flag never reaches the text. In `SetStrokeAttribute` the branch for `stroke-linecap` matches the word, calls `Set_stroke_linecap` with the flag and stops there. Neither of the two texts is touched, so they keep describing whatever was there before.

The simplest case is a new node that receives `stroke-linecap` with the value `round`. Under the present lines the flag becomes `kLineCapRound` and the presence flag is raised, but `m_strLineCap` is still empty, so reading `stroke_linecap` by name yields an empty text. With the new lines the set also puts `round` into both texts, and the read yields `round`.

The second case loses a write. Suppose `round` is written in place and the getter runs once, so both texts hold `round`. Then `butt` is set by name, which changes the flag alone. If `round` is now written in place again, the text equals `m_strLineCapParsed`, the getter sees no difference and returns butt. With the new lines the set leaves `butt` in both texts, so the later `round` differs from the remembered text, is parsed, and takes effect.

The third case is the reverse and is just as wrong. If `round` is written in place and nothing calls the getter before `butt` is set by name, the text still differs from the remembered one. The next getter call parses the older `round` and overwrites the newer butt. Writing both texts together with the flag removes that pending difference, so the change made last is the one that stays.

Updating the texts in the set-by-name branch is not enough on its own. `Set_stroke_linecap` and `Set_stroke_linejoin` are inline in the class header and store a flag and a presence flag without touching the text. I want to leave that interface alone, so `GetAttribute` also has to check the word before it hands out the address. It first asks the getter for the flag, which takes in any word written in place, and only then compares the word with that flag.

That check needs care about when to replace the text. If the text is not empty, I replace it only when parsing it gives a flag other than the one in force. A spelling that the parser already maps to the current flag therefore stays exactly as its writer left it. Replacing the text on each read would be simpler, but it would rewrite such spellings for no benefit.

An empty text needs its own rule, because I do not want to depend on what the parser returns for empty input. When the text is empty, the presence flag decides: a cap that was given gets its word, and one that was never given keeps reading as empty. This preserves what a fresh node gives today, and a reader can still tell an unset cap from one explicitly set to butt.

When the word is replaced, the text and the remembered text must change together. If only the text changed, the next getter call would parse it again. That would usually give the same flag, but a flag outside the three known values is spelled `butt` or `miter`, and parsing that word could then change the flag itself. With both texts equal, the getter returns the stored flag untouched, so reading an attribute cannot alter how the node draws.

`Clone` has the same fault in another form. It copies the flag through the source's getter but leaves the target's texts as they are. A target that already had a word keeps showing it, and a target with an unread word would parse it on the next getter call and lose the copied cap. After the source's getter has run, the source's two texts are equal, so copying both gives the target a consistent set. If the source's word lags behind its flag, the check in `GetAttribute` corrects it on the clone in the same way.

`SaveAttribute` already contains the mapping from flag to word, written out for the cap and again for the join. Reading by name needs the same mapping, and a second copy could drift away from the first. I move it into one small struct each for cap and join, next to the matching parse call, and let saving use it. The words and their fallbacks are the same as now: `round`, `square` or `butt` for the cap, and `round`, `bevel` or `miter` for the join. Saving still depends on the presence flags, so the attributes in the file do not change.

The cap and the join follow identical rules and differ only in their parser and their words. I therefore write the three steps, which are taking in a changed text, spelling a flag and refreshing an outdated word, once as templates over those two structs. They live in the unnamed namespace and take the node's members by reference, because new private member functions would have to be declared in the header. The two getters become single calls with the same comparison and the same parse as before.

Two things deliberately stay as they are. An unknown word given to `stroke-linecap` or `stroke-linejoin` still changes nothing and is still accepted, and because the texts are updated only after a match, the previous word survives too. A word written in place still does not raise the presence flag, since that would change which attributes are saved. Property panels and dialogs in the program that call the getters for a flag keep getting an int by the same rules.

Tests should pin each sequence for both cap and join: set by name then read by name, write in place without a getter call then set by name, and set by name then write the earlier word again. Another should set a flag through `Set_stroke_linejoin` with the presence argument true and expect the matching word. A clone test should start from a target that holds a different, unread word and expect the source's flag and word. Finally, a fresh node should still read as empty for both names, and reading by name should leave the flag unchanged.

@@ -4,8 +4,9 @@
  * the stroke, placement and gradient sections, and last to its own checks; SaveAttribute writes
  * the state back in a fixed order. Reading hands out addresses of members, so a field can change
  * without its setter, and the getters for line cap, line join and shear compare against remembered
- * values to notice that. The node owns its gradients and local style, and Clone makes separate
- * copies of the gradients.
+ * values to notice that. The line cap and the line join are held both as a flag and as a word; the
+ * word is brought in line with the flag when either is set or read by name. The node owns its
+ * gradients and local style, and Clone makes separate copies of the gradients.
  */
 #include "sdk/svg/SvgNodeGbase.h"
 
@@ -70,6 +71,55 @@
     copy->AppendChild(stopCopy);
   }
   return copy;
+}
+
+// The line cap's words. A flag that is neither round nor square is spelled butt.
+struct LineCapWords {
+  static int Parse(const CString &text) { return ParseLineCap(text); }
+  static const char16_t *Spell(int cap) {
+    return cap == kLineCapRound    ? u"round"
+           : cap == kLineCapSquare ? u"square"
+                                   : u"butt";
+  }
+};
+
+// The line join's words. A flag that is neither round nor bevel is spelled miter.
+struct LineJoinWords {
+  static int Parse(const CString &text) { return ParseLineJoin(text); }
+  static const char16_t *Spell(int join) {
+    return join == kLineJoinRound   ? u"round"
+           : join == kLineJoinBevel ? u"bevel"
+                                    : u"miter";
+  }
+};
+
+// The three functions below work on the members of one cap or join: the text that is handed out by
+// address, the text as it was last parsed, and the flag.
+
+// Gives the flag in force. A text that differs from the one parsed last was written in place, and
+// is parsed once for each such change.
+template <typename Words> int TakeInWord(const CString &text, CString &parsed, int &flag) {
+  if (text != parsed) {
+    parsed = text;
+    flag = Words::Parse(parsed);
+  }
+  return flag;
+}
+
+// Writes the flag's word. Both texts change together, so that TakeInWord does not mistake the word
+// for one written in place and the flag stays as it is.
+template <typename Words> void SpellFlag(CString &text, CString &parsed, int flag) {
+  text = Words::Spell(flag);
+  parsed = text;
+}
+
+// Renews a word that no longer says what the flag says. A spelling that still parses to the flag is
+// kept, and an empty text is filled only when the value was given.
+template <typename Words>
+void RefreshWord(CString &text, CString &parsed, int flag, bool given) {
+  const bool outdated = text.IsEmpty() ? given : Words::Parse(text) != flag;
+  if (outdated)
+    SpellFlag<Words>(text, parsed, flag);
 }
 
 } // namespace
@@ -126,6 +176,12 @@
   // source's text since the last read.
   m_nLineCap = other->Get_stroke_linecap();
   m_nLineJoin = other->Get_stroke_linejoin();
+  // Both texts go with each flag. A word left in the target would otherwise be read by name, or be
+  // parsed later and replace the flag just copied.
+  m_strLineCap = other->m_strLineCap;
+  m_strLineCapParsed = other->m_strLineCapParsed;
+  m_strLineJoin = other->m_strLineJoin;
+  m_strLineJoinParsed = other->m_strLineJoinParsed;
   m_strDashArray = other->m_strDashArray;
   m_fXPosScale = other->m_fXPosScale;
   m_fYPosScale = other->m_fYPosScale;
@@ -155,6 +211,15 @@
   if (var == nullptr || name == nullptr)
     return false;
   const std::u16string_view key(name);
+  // The setters that take a flag leave the word alone, so it is checked before its address is
+  // handed out. The getter runs first and takes in a word written in place.
+  if (key == u"stroke_linecap"sv) {
+    const int cap = Get_stroke_linecap();
+    RefreshWord<LineCapWords>(m_strLineCap, m_strLineCapParsed, cap, m_bPresentLineCap);
+  } else if (key == u"stroke_linejoin"sv) {
+    const int join = Get_stroke_linejoin();
+    RefreshWord<LineJoinWords>(m_strLineJoin, m_strLineJoinParsed, join, m_bPresentLineJoin);
+  }
   // Names are read with underscores but set with hyphens: stroke-width is set under that name and
   // read as stroke_width.
   if (DescribeField({{u"visibility", &m_bVisibility},
@@ -281,12 +346,18 @@
   } else if (key == u"stroke-dasharray"sv) {
     Set_stroke_dasharray(text, true);
   } else if (key == u"stroke-linecap"sv) {
-    // An unknown word leaves the cap and its flag as they were, but the name is still taken.
-    if (const auto flag = MatchLineCap(CString(text)))
+    // An unknown word leaves the cap, its word and its presence flag as they were, but the name is
+    // still taken. A known one also replaces a word written in place that was not parsed yet, which
+    // would otherwise undo this newer value.
+    if (const auto flag = MatchLineCap(CString(text))) {
       Set_stroke_linecap(*flag, true);
+      SpellFlag<LineCapWords>(m_strLineCap, m_strLineCapParsed, *flag);
+    }
   } else if (key == u"stroke-linejoin"sv) {
-    if (const auto flag = MatchLineJoin(CString(text)))
+    if (const auto flag = MatchLineJoin(CString(text))) {
       Set_stroke_linejoin(*flag, true);
+      SpellFlag<LineJoinWords>(m_strLineJoin, m_strLineJoinParsed, *flag);
+    }
   } else {
     return false;
   }
@@ -448,22 +519,12 @@
   WriteAttribute(file, prefix, u"transform", std::u16string_view(transform, length));
   WriteAttribute(file, prefix, u"pg-xcenter", NumberText(u"%g", m_fXCenter));
   WriteAttribute(file, prefix, u"pg-ycenter", NumberText(u"%g", m_fYCenter));
-  // The cap is written only when it was given, and a value other than round or square comes out as
-  // butt.
-  if (m_bPresentLineCap) {
-    const int cap = Get_stroke_linecap();
-    WriteAttribute(file, prefix, u"stroke-linecap",
-                   cap == kLineCapRound    ? u"round"
-                   : cap == kLineCapSquare ? u"square"
-                                           : u"butt");
-  }
-  if (m_bPresentLineJoin) {
-    const int join = Get_stroke_linejoin();
-    WriteAttribute(file, prefix, u"stroke-linejoin",
-                   join == kLineJoinRound   ? u"round"
-                   : join == kLineJoinBevel ? u"bevel"
-                                            : u"miter");
-  }
+  // The cap and the join are written only when they were given, spelled from the flag and not from
+  // the text, which may hold any word.
+  if (m_bPresentLineCap)
+    WriteAttribute(file, prefix, u"stroke-linecap", LineCapWords::Spell(Get_stroke_linecap()));
+  if (m_bPresentLineJoin)
+    WriteAttribute(file, prefix, u"stroke-linejoin", LineJoinWords::Spell(Get_stroke_linejoin()));
   if (m_bPresentDashArray)
     WriteAttribute(file, prefix, u"stroke-dasharray", m_strDashArray);
   if (m_bPresentMiterLimit)
@@ -573,20 +634,12 @@
 // GetAttribute hands out the address of the cap's text, so it can change without a setter.
 // Comparing it with the text parsed last notices this, and the parser runs once for each change.
 int CSvgNodeGbase::Get_stroke_linecap() {
-  if (m_strLineCap != m_strLineCapParsed) {
-    m_strLineCapParsed = m_strLineCap;
-    m_nLineCap = ParseLineCap(m_strLineCapParsed);
-  }
-  return m_nLineCap;
+  return TakeInWord<LineCapWords>(m_strLineCap, m_strLineCapParsed, m_nLineCap);
 }
 
 // Works like the cap: the join's text is parsed again only after it has changed.
 int CSvgNodeGbase::Get_stroke_linejoin() {
-  if (m_strLineJoin != m_strLineJoinParsed) {
-    m_strLineJoinParsed = m_strLineJoin;
-    m_nLineJoin = ParseLineJoin(m_strLineJoinParsed);
-  }
-  return m_nLineJoin;
+  return TakeInWord<LineJoinWords>(m_strLineJoin, m_strLineJoinParsed, m_nLineJoin);
 }
 
 // The text is kept as given, without checking its numbers. With the flag false it is stored but
